A font size in header or footer mark-up is understood only as a bare number with a decimal point. Sizes such as /fz"12pt", /fz"4.5 mm" or /fz"10,5" silently become size 0, with no error, so the editor loses the size the author wrote. Please accept sizes in points, picas, millimetres, centimetres and inches (pt, pc, mm, cm, in), in either letter case and with or without a space before the unit, and accept a decimal comma as well. The cell should get the size in whole points. Sizes that work today must keep their result, and unreadable ones must still give 0.

The font size is taken from the quoted value in one expression: the value is trimmed, passed to toDouble and rounded with qRound into m_font.size. QString::toDouble reads the whole string under the rules of the C locale, so it accepts "12" and "10.5" but fails on any trailing letters. When it fails on such a string it returns 0. The expression does not pass an ok flag, so nothing here distinguishes a failed conversion from a real zero.

The consequence is easy to trace. For /fz"12pt" the value is 12pt, toDouble fails, and m_font.size becomes 0. The same happens for "4.5mm", because of the letters, and for "10,5", because the C locale does not treat a comma as a decimal separator. Reading continues normally, so the author gets a font of size 0 and no explanation.

I want the size value to say what an author would naturally write, without touching values that already work. That means a small set of absolute units plus the decimal comma. The comma belongs to the same need, because many people who write sizes in millimetres also write decimals with a comma. Accepting "4.5mm" while turning "4,5mm" into 0 would leave half of the problem in place.

The result has to be in one unit, and points are the obvious choice. MarkupFont holds the size as a plain number with a default of 10, which is probably a point size. A bare number therefore keeps its meaning, "12" and "12pt" give the same result, and the other units are converted to points before rounding.

I put the units into a small table, SizeUnits, with a suffix and a length in points for each entry. Points and picas are 1 and 12. Millimetres, centimetres and inches derive from 72 points and 25.4 millimetres per inch, so there are no rounded conversion factors to maintain. No suffix is the ending of another one, so a simple loop with endsWith finds the right unit whatever the order of the table.

I considered percentages, for instance 150% of the current size, and decided against them. The comment at the top says that read() does not reset the current font, and the current font does carry over from one reading to the next. A percentage at the start of a text would therefore be applied to whatever size the previous reading left behind, and reading the same text twice could double a size twice. Absolute units depend only on the value itself.

Pixels are a different case. They have no fixed length without a resolution, and nothing in this conversion supplies one. I would rather leave "12px" at 0, as it is today, than choose a resolution silently and produce a size the author did not expect.

Another possibility is to report an unreadable size through the existing error text. That error belongs to a missing closing quote, and it stops the reading. Using it for "abc" would cut off texts that are read to the end today, so a value with no readable number keeps giving 0.

The decimal comma goes into its own helper, readNumber, which replaces commas with points and then calls toDouble. A string without a comma passes through unchanged, so "12", "10.5" and "-12" convert as before. A string with a comma always fails under the present call, so no working value changes its meaning. If there are several separators, as in "1,234.5", the replaced string is "1.234.5", which still fails and still gives 0.

A comma is always taken as a decimal separator, so "1,000" becomes 1 and not one thousand. For a font size that is the sensible reading, since thousands separators have no practical use there. Today the same value gives 0, so no correct result is lost.

Values with a unit need a range check, because the caller rounds to an int. toDouble also accepts words such as "inf", and after the suffix is cut off, a string like "infin" would leave exactly that. readSize therefore accepts a converted size only from 0 up to the largest int and returns 0 otherwise. The comparison is also false for a NaN. A negative size with a unit, such as "-3mm", gives 0 as it does now, while the bare number "-12" keeps its present result because it takes the path without a unit.

Two examples show the difference. For /fz"4,5 MM" the present code stores 0. With the new code the suffix matches regardless of case, the remaining "4,5 " is trimmed and read as 4.5, and 4.5 times 72 divided by 25.4 is about 12.76, so the cell font gets 13. For /fz"10,5" the present code also stores 0, and the new code reads 10.5, which qRound turns into 11, the same as "10.5" gives today.

Inches deserve a remark of their own. The value ends at the next quote, so the inch mark cannot serve as a unit: in /fz"0.25"" the first quote after the number closes the value, and the size is 0.25 points, which rounds to 0. The unit has to be written as in, which gives 18 for "0.25in". I state this beside readQuotedValue, because that is where someone would look for the reason.

Tests should pin one value per unit, for example "12pt" to 12, "1pc" to 12, "4.5mm" to 13, "0,4cm" to 11 and "0.25in" to 18, together with an upper-case unit and a space before the unit. They should also confirm that "10.5" still gives 11, and that "abc", "pt", "12px" and "-3mm" give 0 with an empty error. One thing still has to be checked elsewhere: the code that prints the page probably converts sizes itself, and it should agree on the same units.

@@ -4,16 +4,49 @@
  * the stored fonts. It alternates between plain text runs, stored in the current cell, and slash
  * codes, handed to readCode and, for font codes, to readFontCode. A font name or size with no
  * closing quote sets the error text and stops the reading, keeping the cells read so far.
+ * A font size is a number of points or a number with one of the units in SizeUnits; its decimals
+ * may follow a point or a comma. It is stored in whole points.
  */
 #include "HeaderDetailReader.h"
+
+#include <limits>
 
 namespace {
 constexpr QChar Slash = QLatin1Char('/');
 constexpr QChar Quote = QLatin1Char('"');
+constexpr QChar DecimalComma = QLatin1Char(',');
+constexpr QChar DecimalPoint = QLatin1Char('.');
+
+constexpr double PointsPerInch = 72.0;
+constexpr double PointsPerPica = 12.0;
+constexpr double MillimetresPerInch = 25.4;
+
+// A unit that may follow the number of a font size, and its length in points.
+struct SizeUnit {
+    QLatin1String suffix;
+    double points;
+};
+
+// No suffix is the ending of another one, so the order does not matter. Pixels are left out: their
+// length depends on a resolution that the mark-up does not give.
+constexpr SizeUnit SizeUnits[] = {
+    {QLatin1String("pt"), 1.0},
+    {QLatin1String("pc"), PointsPerPica},
+    {QLatin1String("mm"), PointsPerInch / MillimetresPerInch},
+    {QLatin1String("cm"), 10.0 * PointsPerInch / MillimetresPerInch},
+    {QLatin1String("in"), PointsPerInch},
+};
 
 QChar charAt(const QString &text, qsizetype index)
 {
     return index >= 0 && index < text.size() ? text.at(index) : QChar();
+}
+
+// A number with a decimal point or a decimal comma; 0 when the text is no number. A comma never
+// groups thousands: "1,000" is 1.
+double readNumber(const QString &text)
+{
+    return QString(text).replace(DecimalComma, DecimalPoint).toDouble();
 }
 
 // The current font and every stored slot start at size 0.
@@ -22,6 +55,25 @@
     MarkupFont font;
     font.size = 0;
     return font;
+}
+
+// The size in points that a quoted size value stands for. A number without a unit counts as points.
+// The unit may be in upper or lower case, with or without spaces before it. A value without a
+// readable number gives 0.
+double readSize(const QString &value)
+{
+    const QString size = value.trimmed();
+    for (const SizeUnit &unit : SizeUnits) {
+        if (!size.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = size.chopped(unit.suffix.size()).trimmed();
+        const double points = readNumber(number) * unit.points;
+        // The caller rounds the size to an int. A negative size, one too large for an int and one
+        // that is not a number count as unreadable.
+        const bool usable = points >= 0 && points <= std::numeric_limits<int>::max();
+        return usable ? points : 0;
+    }
+    return readNumber(size);
 }
 } // namespace
 
@@ -105,7 +157,7 @@
         if (kind == QLatin1Char('n'))
             m_font.name = value;
         else
-            m_font.size = qRound(value.trimmed().toDouble());
+            m_font.size = qRound(readSize(value));
         return next;
     }
     // Any argument but '0' turns the style on, including no argument at the end of the text.
@@ -125,6 +177,8 @@
 
 // The value starting at position start up to the next quote; -1 when no
 // quote follows within the longest run. Returns the position after the quote.
+// The next quote always ends the value, so a size in inches is written with the unit "in" and not
+// with the inch mark.
 qsizetype HeaderDetailReader::readQuotedValue(const QString &text, qsizetype start, QString *value) const
 {
     // qMin keeps the search start inside the text when a code ends at the last character.
